The checks on stored setting texts are repetitive and uneven. Some values have only their parsing pinned, others only their label, and a few have neither. The power source list is checked only by its first element. A renamed raw value such as "stop" could therefore slip through, and text already stored would no longer parse.

State each pause policy, power source, drop policy and max-effort mode once, with its raw text and label, and hold the shortcuts already spot-checked to the same standard. Compare the power source list in full. Keep the existing checks at least as strict.

The raw values in this test are a storage contract, because a setting saved under one text has to parse under the same text later. RawValuesAreExact spreads that contract over two groups of lines. The upper group parses a handful of texts, and the lower group compares a handful of labels. No value in that test has both its text and its label checked, so I have to read both groups to learn what is pinned for any one setting.

The split also hides gaps. PausePolicySetting::safePower has its text checked but not its label, while PausePolicySetting::stop has its label checked but not its text. PausePolicySetting::none appears only in the order comparison, and MaxEffortSetting::Mode::resistance does not appear in these lines at all. The positive checks also go one way only: they call parseEnum, and nothing in RawValuesAreExact calls toString.

Suppose the raw value of PausePolicySetting::stop changes from "stop" to "halt". Under the present lines of RawValuesAreExact, label(PausePolicySetting::stop) still gives "Detener el revavez" and the order comparison looks only at enumerators, so the test passes. Once value, text and label are stated together, parseEnum<PausePolicySetting>("stop") gives std::nullopt and toString gives "halt", so two expectations fail. That is the failure this test should produce.

I put the repeated work into one small function template, expectTexts, which takes a value, its raw text and its label. It checks toString, parseEnum and label in turn. The core::NamedEnum constraint fits, since toString and parseEnum require it too, and the label overloads are found by the argument type. Each setting value then takes one line, and a missing text or label would be obvious when reading that line.

I could loop over the lists such as allPausePolicies and the names from enumNames instead, but that would take the expected text from the code under test. A renamed raw value would change both sides together and the loop would still pass. The literals have to stand in the test, so I accept nine explicit lines for the four settings. A macro would keep the failing line number at the call, but a function is easier to read. To make up for the lost location, the parse and label expectations stream the raw text on failure, and the toString expectation already prints it as an operand.

The negative cases stay as they are: "safePower", "Lap" and "Meter" must still give std::nullopt. They do not fit the new function, because they have no value and no label, and they say something different, namely that neither a shortened text nor a different capitalisation is accepted. The explicit check that "lap" parses to ShortcutAction::lap also has to survive with its literal. The loop over shortcutTable cannot replace it, since that loop reads the expected text from the table itself.

The order checks get simpler as well. allPausePolicies is a std::array, so copying it into a std::vector only to compare it is unnecessary, and a std::array of the expected enumerators compares directly. The power source check looks only at front(). If the list held meter twice, front() would still equal PowerSourceSetting::meter and the check would pass, whereas comparing with meter followed by trainer fails. The full comparison includes the old one, so nothing is loosened.

In the shortcut test, the three label checks for intensityUp, intensityDown and powerDown become full statements with their raw texts. The remark about the minus sign moves from a failure message into a comment, because the expected label now goes in as an argument. The \u2212 escapes stay, and I write the accented letters in the power source and drop policy labels as escapes too, so that the expected characters are unambiguous. The table loop uses the same function, which adds parsing back to the same action: two entries sharing a raw text would now fail, because parseEnum returns the first match.

Only the test changes, so stored texts and labels keep their current values. The expected strings follow the settings headers, for example "Potencia segura (50 W)" for safePower and "Sin cambio" for none. I include <array> and <string_view> directly, since the test now names both types itself. Whoever adds a setting value later still has to add its line by hand, which I think is right for a text that must not change afterwards.

@@ -13,27 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace taldo::app {
 namespace {
 
+// Checks one value against its raw text, in both directions, and against the label shown for it.
+// The expected texts are written out by the caller, so a changed raw value cannot go unnoticed.
+template <core::NamedEnum E>
+void expectTexts(E value, std::string_view rawValue, std::string_view shownLabel)
+{
+    EXPECT_EQ(core::toString(value), rawValue);
+    EXPECT_EQ(core::parseEnum<E>(rawValue), value) << rawValue;
+    EXPECT_EQ(label(value), shownLabel) << rawValue;
+}
+
 TEST(SettingValues, RawValuesAreExact)
 {
-    EXPECT_EQ(core::parseEnum<PausePolicySetting>("safePower:50"), PausePolicySetting::safePower);
+    expectTexts(PausePolicySetting::safePower, "safePower:50", "Potencia segura (50 W)");
+    expectTexts(PausePolicySetting::stop, "stop", "Detener el revavez");
+    expectTexts(PausePolicySetting::none, "none", "Sin cambio");
+    expectTexts(PowerSourceSetting::meter, "meter", "Potenci\u00f3metro");
+    expectTexts(PowerSourceSetting::trainer, "trainer", "Revavez");
+    expectTexts(DropPolicySetting::keepTimeline, "keepTimeline", "Mantener el tiempo");
+    expectTexts(DropPolicySetting::autopause, "autopause", "Pausar autom\u00e1ticamente");
+    expectTexts(MaxEffortSetting::Mode::resistance, "resistance", "Resistencia (%)");
+    expectTexts(MaxEffortSetting::Mode::sim, "sim", "Pendiente simulada (%)");
+    expectTexts(ShortcutAction::lap, "lap", "Lap");
+
     // The ":50" belongs to the raw value; the bare name is not a shorter form of it.
     EXPECT_EQ(core::parseEnum<PausePolicySetting>("safePower"), std::nullopt);
-    EXPECT_EQ(core::parseEnum<ShortcutAction>("lap"), ShortcutAction::lap);
     EXPECT_EQ(core::parseEnum<ShortcutAction>("Lap"), std::nullopt);
     EXPECT_EQ(core::parseEnum<PowerSourceSetting>("Meter"), std::nullopt);
-    EXPECT_EQ(core::parseEnum<DropPolicySetting>("autopause"), DropPolicySetting::autopause);
 
-    EXPECT_EQ(allPowerSources.front(), PowerSourceSetting::meter);
-    // The order of the list is checked too, not just its contents.
-    EXPECT_EQ((std::vector(allPausePolicies.begin(), allPausePolicies.end())),
-              (std::vector{PausePolicySetting::safePower, PausePolicySetting::stop, PausePolicySetting::none}));
-    EXPECT_EQ(label(PausePolicySetting::stop), "Detener el revavez");
-    EXPECT_EQ(label(PowerSourceSetting::trainer), "Revavez");
-    EXPECT_EQ(label(MaxEffortSetting::Mode::sim), "Pendiente simulada (%)");
-    EXPECT_EQ(label(DropPolicySetting::keepTimeline), "Mantener el tiempo");
+    // The order of these lists is checked too, not just their contents.
+    EXPECT_EQ(allPowerSources, (std::array{PowerSourceSetting::meter, PowerSourceSetting::trainer}));
+    EXPECT_EQ(allPausePolicies,
+              (std::array{PausePolicySetting::safePower, PausePolicySetting::stop, PausePolicySetting::none}));
 }
 
 TEST(SettingValues, MaxEffortDecodesWholeOrFails)
@@ -63,13 +80,14 @@
     EXPECT_EQ(defaults.at("finish"), "\u2318.");
     EXPECT_EQ(defaults.at("intensityUp"), "\u2191");
     EXPECT_EQ(defaults.at("powerDown"), "\u2190");
-    EXPECT_EQ(label(ShortcutAction::intensityUp), "Intensidad +5 %");
-    EXPECT_EQ(label(ShortcutAction::intensityDown), "Intensidad \u22125 %") << "a minus sign, not a hyphen";
-    EXPECT_EQ(label(ShortcutAction::powerDown), "\u221210 W");
+    expectTexts(ShortcutAction::intensityUp, "intensityUp", "Intensidad +5 %");
+    // The labels that lower a value start their number with a minus sign, not a hyphen.
+    expectTexts(ShortcutAction::intensityDown, "intensityDown", "Intensidad \u22125 %");
+    expectTexts(ShortcutAction::powerDown, "powerDown", "\u221210 W");
     // The table repeats each raw value beside its action, so this guards against the two drifting
     // apart.
     for (const auto &entry : shortcutTable)
-        EXPECT_EQ(core::toString(entry.action), entry.rawValue);
+        expectTexts(entry.action, entry.rawValue, entry.label);
 }
 
 } // namespace
